The systemd service tests can reach a verdict for reasons unrelated to the service layer. The stale JOURNAL_STREAM case uses a fixed stream name that could happen to be the test's own standard error, and it never tries a name that matches in just one half. The check that no status is sent outside systemd accepts any receive error as silence, and a stray second datagram from the first report would be blamed on the later one. An aborted status test also leaves its socket open. Make these verdicts trustworthy, so that a pass or failure really describes the service layer.

These tests cover two promises of the service layer: the journal is wanted when systemd started the process, and a status report reaches the notify socket as one STATUS= line. The expectations themselves are right. What worries me is how some of them are established, because a few checks can pass or fail without the service layer being the cause. I want to fix the test logic and leave the expected behaviour as it is.

The first problem is the literal "8:12345" in the journal table. It stands for a JOURNAL_STREAM value inherited by a program whose standard error has since become something else, so the row expects false. Nothing guarantees that this name differs from the real standard error. stderr_stream() prints st_dev and st_ino in decimal, and on Linux pipes and sockets live on internal devices with small numbers, so device 8 with inode 12345 is an unlikely but legal standard error. In that case the layer correctly answers true and the row fails.

The same literal is also weak in the ordinary case. If standard error is "13:40001", then "8:12345" differs in both the device and the inode. An implementation that compared only the inode, or only the device, would still answer false and pass. The service interface says that JOURNAL_STREAM has to name standard error, and the name is the pair, so a match in one half must not be enough.

I can solve both by deriving the foreign names from the real one. stderr_stream() gets two shifts that default to zero, one added to the device and one to the inode. With standard error at "13:40001", the stale rows become "13:40002", "14:40001" and "14:40002", and each of them expects false. Whatever standard error is, a shift of one always gives a different number, even at the wrap-around of an unsigned type. The call without arguments still yields "13:40001", so the row that expects true keeps its meaning.

The row that combines a stale stream with a notify socket should use a derived name too. Its expected answer is true because NOTIFY_SOCKET alone is sufficient. With the fixed literal, a coincidental match would make that row true through JOURNAL_STREAM instead, and it would no longer show that the notify socket decides. Using stderr_stream(0, 1) there keeps the stream half reliably irrelevant.

The second problem is the last check of the status test. It expects recv with MSG_DONTWAIT to return less than zero, and it takes that as proof that "not sent" was not delivered. But recv returns -1 for every error, so EBADF or ENOTCONN would satisfy the check just as well as an empty queue. Only EAGAIN means that no datagram is waiting. The check therefore has to look at errno, which also means including <cerrno>.

Related to this is the question of which report a datagram belongs to. Today the test reads one datagram after the first report and does not look at the queue again until after the second. Suppose the layer sent "STATUS=listening on 0.0.0.0:8737, 2 phones connected" followed by an extra datagram. The first comparison would pass, and the extra one would surface only in the final check, where it looks as if the report outside systemd had been sent. Looking at the queue right after the first comparison puts the failure where it belongs.

The third problem is the handling of the socket itself. The descriptor is closed by the last statement of the test, so any ASSERT that returns early skips the close and leaves the socket open for the remaining tests in the process. The result of setsockopt for SO_RCVTIMEO is ignored as well. If that call failed, the first recv would block indefinitely when no status arrives, and the test would hang where it should report a missing datagram.

I could patch each spot separately, with an errno check at one call and a close before each possible return, but that repeats the same care in several places. The file already uses a small scoped class, EnvVar, to restore state however a test ends, and a socket deserves the same treatment. NotifySocket owns the descriptor, closes it in its destructor, and has a receive() that returns the datagram as an optional string. It returns nothing on EAGAIN and records a test failure on any other errno.

Setting up the socket needs fatal assertions, and a gtest ASSERT cannot be used in a constructor because it returns from the function. That is why the setup goes into a void open() method, which the test calls through ASSERT_NO_FATAL_FAILURE so that a failed bind still stops the test. The timeout stays at five seconds, and its setsockopt is now asserted. An elapsed timeout also reports EAGAIN on Linux, so receive(0) returns nothing in that case, and the caller's ASSERT_TRUE turns that into a clear failure.

A few details need care. I compare errno with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and naming both can trigger a compiler warning. I copy errno before building any message. A zero-length datagram is a real datagram, so receive() returns it as an empty string; the silence checks then reject it, and the first comparison rejects it too. The socket object is declared after the temporary directory, so it is closed before that directory is cleaned up.

With the service layer behaving as its interface describes, every row and check should still pass. What the tests now pin down is sharper: a JOURNAL_STREAM that shares only the device or only the inode with standard error does not make the journal wanted, one report produces exactly one datagram with the line end turned into a blank, and a report without NOTIFY_SOCKET leaves the queue empty in the strict sense of EAGAIN. I have not run any of this, so the two half-matching rows are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,44 @@
 
 namespace qn::test {
 namespace {
+
+// The service manager's end of the notify protocol: a datagram socket bound to a path and
+// closed however the test ends.
+class NotifySocket {
+ public:
+  NotifySocket() = default;
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  void open(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval tv{5, 0};
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+
+  // The next datagram, or nothing when none is there (without MSG_DONTWAIT: none came
+  // within five seconds). Any other error fails the test.
+  std::optional<std::string> receive(int flags) {
+    char buf[512];
+    const long n = ::recv(fd_, buf, sizeof buf, flags);
+    if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    const int err = errno;
+    EXPECT_EQ(err, EAGAIN) << "recv: " << std::strerror(err);
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Sets (or, with nothing, removes) one variable for the fixture's life, then puts it back.
 class EnvVar {
@@ -38,10 +77,13 @@
 };
 
 // Standard error's "device:inode", as systemd names the journal's stream in JOURNAL_STREAM.
-std::string stderr_stream() {
+// A shift other than 0 gives the name of a stream that is certainly not standard error.
+std::string stderr_stream(unsigned dev_shift = 0, unsigned ino_shift = 0) {
   struct stat st {};
   EXPECT_EQ(::fstat(STDERR_FILENO, &st), 0);
-  return std::to_string(st.st_dev).append(":").append(std::to_string(st.st_ino));
+  return std::to_string(st.st_dev + dev_shift)
+      .append(":")
+      .append(std::to_string(st.st_ino + ino_shift));
 }
 
 TEST(ServicePosix, JournalIsWantedWhenSystemdStartedTheProcess) {
@@ -53,10 +95,13 @@
       {std::nullopt, std::nullopt, false},
       {"", "", false},
       {stderr_stream(), std::nullopt, true},  // the unit's output goes to the journal
-      // Inherited by a program whose standard error is something else by now.
-      {"8:12345", std::nullopt, false},
+      // Inherited by a program whose standard error is something else by now; a match in
+      // the device or the inode alone is not enough.
+      {stderr_stream(0, 1), std::nullopt, false},
+      {stderr_stream(1, 0), std::nullopt, false},
+      {stderr_stream(1, 1), std::nullopt, false},
       {std::nullopt, "/run/systemd/notify", true},  // Type=notify, output elsewhere
-      {"8:12345", "@/org/freedesktop/systemd1/notify", true},
+      {stderr_stream(0, 1), "@/org/freedesktop/systemd1/notify", true},
   };
   for (const Row& r : rows) {
     EnvVar a("JOURNAL_STREAM", r.journal_stream);
@@ -69,32 +114,24 @@
 TEST(ServicePosix, StatusIsOneLineOnTheNotifySocket) {
   TempDir dir;
   const std::string path = dir.join("notify");
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  NotifySocket manager;
+  ASSERT_NO_FATAL_FAILURE(manager.open(path));
 
   {
     EnvVar sock("NOTIFY_SOCKET", path);
     // A line end would start a second assignment; it becomes a blank.
     os_platform().svc->svc_report_status("listening on 0.0.0.0:8737,\n2 phones connected");
   }
-  char buf[512];
-  const long n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)),
-            "STATUS=listening on 0.0.0.0:8737, 2 phones connected");
+  const std::optional<std::string> line = manager.receive(0);
+  ASSERT_TRUE(line.has_value()) << "no status arrived";
+  EXPECT_EQ(*line, "STATUS=listening on 0.0.0.0:8737, 2 phones connected");
+  // One report is one datagram: nothing is left over for the check below to find.
+  EXPECT_EQ(manager.receive(MSG_DONTWAIT), std::nullopt);
 
   // Outside systemd the report goes nowhere and nothing fails.
   EnvVar none("NOTIFY_SOCKET", std::nullopt);
   os_platform().svc->svc_report_status("not sent");
-  EXPECT_LT(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
-  ::close(fd);
+  EXPECT_EQ(manager.receive(MSG_DONTWAIT), std::nullopt);
 }
 
 // Linux users read the configuration's status_port themselves: no record is kept for them.
